When the atlas upload test cannot read a texture level of the expected size, or cannot get a window, its output misstates or hides the cause. Wrong or missing levels should be reported with both sizes, and window failures distinguished from context failures, so results can be diagnosed.

Level allocates a zero-filled buffer from the width and height the caller expects, then calls glGetTexImage without asking the driver what the level really is. If the level was never defined, the buffer probably stays zero, and the caller's comparison reports only that the bytes differ. That looks like a baking error, although the real fault is in the shape of the mip chain. The setup code has a similar weakness: when window is null, context becomes null too, and the skip message says there is no GL 3.3 context although creating one was never attempted.

I want Level to query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for the bound texture and compare them with the expected size before reading. Checking glGetError after the read is the obvious alternative, but it could pick up an error left by an earlier call, and it would not say which size was found. ASSERT macros do not fit here because Level returns a vector, so ADD_FAILURE followed by an empty result does the job. The failure is recorded even where the caller expects the contents to differ, a check that an empty vector would otherwise satisfy. The early return also has to unbind the texture, as the normal path does.

Take index 3 with an expected size of 64 by 32 and no such level in the texture. At present the caller gets 2048 bytes, probably all zero, and a texel mismatch. With the size check, the test also reports "texture level 3 is 0x0, expected 64x32". When the sizes agree, the read proceeds exactly as before.

For the setup, a null window gets its own skip, "no window for OpenGL: " followed by SDL_GetError(), before SDL_GL_CreateContext is called. If the window exists but the context fails, the present "no GL 3.3 context: " message still applies and is then accurate. Both cases remain skips, since a machine without usable video says nothing about the atlas.

@@ -20,6 +20,18 @@
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A level of another size (0x0 when it is missing) fails the test by its size, and reads as empty.
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &actualHeight);
+    if (actualWidth != width || actualHeight != height)
+    {
+        ADD_FAILURE() << "texture level " << index << " is " << actualWidth << "x" << actualHeight
+                      << ", expected " << width << "x" << height;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return {};
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, index, GL_RED, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -47,7 +59,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_Window* window = SDL_CreateWindow("atlas", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    if (window == nullptr)
+    {
+        GTEST_SKIP() << "no window for OpenGL: " << SDL_GetError();
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
     {
         GTEST_SKIP() << "no GL 3.3 context: " << SDL_GetError();
